When the text of a point option or of `--roi` is refused, the message says just that it is not of the expected form. For `0,0,0,480` that is misleading, because the text has the form `x,y,w,h` and it is the width that is wrong. The message should go on to say what is wrong: a number that is missing, is not a whole number or is too large, unexpected text after a number, a negative region origin, or a region side below 1. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

The check in `addParsedOption` has one sentence for every refusal: the text, then " is not of the form ", then the form. It cannot say more, because `parse` hands it an empty `std::optional` and nothing else. `parseNumbers` knows at the point of failure whether a comma is absent, a number is unreadable, a value is too large or text is left over, but it returns the same `std::nullopt` in each of these cases. `parseRegion` then folds its own rules about the origin and the sides into that same empty result.

The sentence is least helpful when the form is right and a value is wrong. With `--roi 0,0,0,480` the user reads "0,0,0,480 is not of the form x,y,w,h", although the text consists of four whole numbers with commas between them. The actual rule, that a side must be at least 1, stands in a comment in `parseRegion` and never reaches the user. A value beyond 2 to the 30th has the same problem, since the number is well formed and the message still blames the form.

So the reason has to travel from the place that finds it to the place that builds the message. I let the parsers return plain values and throw `std::invalid_argument` with the reason when they refuse a text. The check catches that exception and appends its `what()` after a colon. The callback calls the same parser and stores what it returns. The check is still attached to the option and refuses bad text before the callback stores anything, so the exception should not normally come out of the callback.

The alternative closest to the present code is to keep `std::optional` and pass a string for the reason alongside it, or to return a small struct with both. Either would work, but every step would then have to forward the reason by hand, and the callback would have to supply a string that it never reads. With an exception, `parsePoint` shrinks to reading two numbers and building a `QPoint`, and `parseRegion` holds nothing but its own two rules. `<stdexcept>` is already included, while `<optional>` is no longer needed here.

A useful reason also has to say which number it means. `parseNumbers` therefore takes one name per number, and both callers pass the letters of the form: `x` and `y` for a point, `x`, `y`, `w` and `h` for a region. The array of names has the length `Count`, so a caller cannot pass more names than there are numbers. I prefer this to cutting the letters out of the form string, because that would tie the number parser to the layout of a help text.

The loop changes its shape a little so that each failure is found where it can be described. At present the comma is tested before each number after the first, and one condition covers both the end of the text and a wrong character. In the new loop, reaching the end before a number means that this number is missing. After a number has been read, any remaining text must begin with a comma, and after the last number there may be no remaining text. One condition then covers both a wrong separator and trailing text, and the message quotes what is left.

Two inputs show the difference. For a region, `10,20,300` fails today when the fourth number finds no comma before it, and the message ends at the form. In the new loop the third number ends the text, the fourth iteration starts with `at == end`, and the message becomes "10,20,300 is not of the form x,y,w,h: h is missing". For `0,0,0,480` all four numbers parse, `parseRegion` finds a width of 0, and the message ends with "w and h must be at least 1".

The set of accepted texts must not move, so I check the borders. A text that ends in a comma too early, such as `3,` for a point, fails today because `std::from_chars` gets an empty range, and in the new loop it fails as a missing `y`. The text `3,4,` still fails, now with the remaining comma quoted after `y`. For `1.5,2`, `std::from_chars` reads 1 and stops at the dot, so the message quotes ".5,2" after `x`. The limit of plus or minus 2 to the 30th stays inclusive. A number that does not even fit an `int` sets an error other than `std::errc::invalid_argument`, so it lands in the same branch as a value beyond the limit and is not called unreadable.

The message keeps its present wording as a prefix, and the reason follows after ": ". Scripts or tests that look for "is not of the form x,y,w,h" therefore still find it. A comparison with the complete old message would notice the longer text, and that is the intended difference. The signatures of `addPointOption` and `addRegionOption` in the header need no change, because the parsers are used behind them.

A test should go through the options themselves and pin down one refused text per reason: a missing number, a word in place of a number, 1073741825, trailing text, a negative region origin and a side of 0. For each it should expect the old prefix and the new ending. It should also confirm that `0,0,640,480` is still stored as a region, that 1073741824 is still accepted as a coordinate, and that a point may still have negative coordinates, since the rule about the origin belongs to `parseRegion` alone.

@@ -2,70 +2,83 @@
  * Parses points and regions given as comma-separated whole numbers into command options and fits
  * regions to pictures. parseNumbers reads exactly Count numbers, parsePoint and parseRegion shape
  * them, and addParsedOption declares an option whose check runs the same parser before the
- * callback stores the parsed value. regionIn treats a null region as the whole picture.
+ * callback stores the parsed value. The parsers throw std::invalid_argument with what is wrong, which
+ * the check puts into its message. regionIn treats a null region as the whole picture.
  */
 #include "geometry.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ko::tool {
 namespace {
 
-/// Whole numbers with commas between them, small enough to be added to each other.
+/// Whole numbers with commas between them, small enough to be added to each other. Throws
+/// `std::invalid_argument` for any other text; `names` are what its message calls the numbers.
 template <std::size_t Count>
-std::optional<std::array<int, Count>> parseNumbers(const std::string& text)
+std::array<int, Count> parseNumbers(const std::string& text, const std::array<const char*, Count>& names)
 {
     std::array<int, Count> numbers{};
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (int& number : numbers) {
-        // Every number after the first needs a comma before it: for four numbers, "10,20,300" ends
-        // early and fails.
-        if (&number != &numbers.front() && (at == end || *at++ != ','))
-            return std::nullopt;
-        const auto [next, error] = std::from_chars(at, end, number);
-        // Values beyond plus or minus 2 to the 30th are refused, as is text that is not a number.
-        if (error != std::errc() || number < -(1 << 30) || number > 1 << 30)
-            return std::nullopt;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string name = names[i];
+        // For four numbers, "10,20,300" ends early and fails.
+        if (at == end)
+            throw std::invalid_argument(name + " is missing");
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error == std::errc::invalid_argument)
+            throw std::invalid_argument(name + " is not a whole number");
+        // Values beyond plus or minus 2 to the 30th are refused.
+        if (error != std::errc() || numbers[i] < -(1 << 30) || numbers[i] > 1 << 30)
+            throw std::invalid_argument(name + " is beyond plus or minus " + std::to_string(1 << 30));
         at = next;
+        // Only a comma may follow a number, and nothing may follow the last one: "3,4," fails.
+        if (at != end && (i + 1 == Count || *at != ','))
+            throw std::invalid_argument("unexpected \"" + std::string(at, end) + "\" after " + name);
+        if (at != end)
+            ++at;
     }
-    // Trailing text after the last number, as in "3,4,", fails.
-    if (at != end)
-        return std::nullopt;
     return numbers;
 }
 
-std::optional<QPoint> parsePoint(const std::string& text)
+QPoint parsePoint(const std::string& text)
 {
-    const auto n = parseNumbers<2>(text);
-    return n ? std::optional(QPoint((*n)[0], (*n)[1])) : std::nullopt;
+    const auto n = parseNumbers<2>(text, {"x", "y"});
+    return QPoint(n[0], n[1]);
 }
 
-std::optional<QRect> parseRegion(const std::string& text)
+QRect parseRegion(const std::string& text)
 {
-    const auto n = parseNumbers<4>(text);
+    const auto n = parseNumbers<4>(text, {"x", "y", "w", "h"});
     // The origin may not be negative and sides must be at least 1: "0,0,640,480" passes,
     // "0,0,0,480" fails.
-    if (!n || (*n)[0] < 0 || (*n)[1] < 0 || (*n)[2] < 1 || (*n)[3] < 1)
-        return std::nullopt;
-    return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    if (n[0] < 0 || n[1] < 0)
+        throw std::invalid_argument("x and y may not be negative");
+    if (n[2] < 1 || n[3] < 1)
+        throw std::invalid_argument("w and h must be at least 1");
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
-/// Declares an option whose text `parse` understands or not.
+/// Declares an option whose text `parse` turns into a value or refuses with `std::invalid_argument`.
 template <class T, class Parse>
 void addParsedOption(CLI::App& command, const std::string& name, T& value, const std::string& description,
                      const std::string& form, Parse parse)
 {
     command
         .add_option_function<std::string>(
-            name, [&value, parse](const std::string& text) { value = parse(text).value(); }, description)
+            name, [&value, parse](const std::string& text) { value = parse(text); }, description)
         ->option_text(form)
         ->check([form, parse](const std::string& text) {
-            return parse(text) ? std::string() : text + " is not of the form " + form;
+            try {
+                parse(text);
+                return std::string();
+            } catch (const std::invalid_argument& problem) {
+                return text + " is not of the form " + form + ": " + problem.what();
+            }
         });
 }
 
